The replay command printed when a recorded run crashes does not always reproduce that run. It leaves out `--scene` and `--whole-pixels`, so a run started in a room is replayed from the title screen. A recording path with a space or another shell character also breaks when the command is pasted. The comment at the top of a recording leaves out the scene too.

Please make the crash command carry both options and a path the shell reads back as one word, and name the scene in the recording's comment. Commands that use neither option and have a plain path should read as they do now.

There are two places that tell a person how to replay a recorded run. `openRecording` builds `about`, the comment at the top of the recording, and `writeCrashNote` builds `crashReplay`, the command a crashing run prints. Each spells the run's options with its own list of `if` statements, and the lists have drifted apart. `about` has the seed, `--relaunch` and `--whole-pixels`, while `crashReplay` has the seed and `--relaunch` only. Neither mentions `startScene`, the value of `--scene`.

The missing scene does the most harm. The session launches the app and then opens the scene asked for, and an empty `startScene` means the title screen. The recorded touches are therefore aimed at whatever that scene shows. If they are replayed without `--scene`, they land on the title screen, and the crash most likely does not come back. The command looks complete, so the person following it has no hint that an option is missing.

`--whole-pixels` matters less but belongs in the command as well. It makes the input queue round finger points and drop moves that go nowhere. The recorder probably receives points that are already rounded, in which case repeating the option changes nothing. If it receives the raw points, the option is needed. Including it is right either way, and it makes the command agree with the recording's own comment.

The path is a separate fault in the same command. `crashReplay` puts `file` after `--script` exactly as it stands. With `--record "my runs/a.txt"` the present text is `--script my runs/a.txt`, which a shell splits into `my` and `runs/a.txt`. With the new `shellWord` the text is `--script 'my runs/a.txt'`. A single quote inside the path closes the quoting, is written as an escaped quote, and opens the quoting again. The earlier mention of the file, after "the input so far is in", stays raw because it is prose and not part of the command.

I could add the two missing `if` statements to `writeCrashNote` and one to `openRecording`, but two separate lists are how the options came to differ. One helper, `replayOptions`, gives both places the same tail. I keep the window size out of it because the two callers treat it differently: `about` always states it, while `crashReplay` states it only when it differs from the default. Merging that rule would change existing text for no gain.

Existing output should stay the same wherever nothing was missing. The helper writes the seed, then `--relaunch`, then `--whole-pixels`, which is the order `about` has today, and the scene comes last. For a run with seed 7 started with `--scene LevelScreen` at the default size, the crash command now ends in ` --seed 7`, and it will end in ` --seed 7 --scene LevelScreen`. Without `--scene` or `--whole-pixels` it still ends in ` --seed 7`. `shellWord` likewise returns a word untouched when it consists only of letters, digits and a few safe punctuation marks, so an ordinary path gains no quotes.

A crash handler may not allocate or format, and the quoting does allocate. That is safe here, because `writeCrashNote` spells everything out before any crash and the handler only has to write the finished string. The set of safe characters is deliberately narrow. A tilde, a dollar sign or a non-ASCII byte leads to quotes, which are harmless where they are not needed. An empty word also becomes a pair of quotes, although neither caller passes one.

A test should crash a recorded run that has `--scene` and `--whole-pixels` set and check that both appear in the printed command. It should also check that the first line of the recording names the scene. A second case should record to a path containing a space and a single quote, then confirm that a shell reads the argument after `--script` back as the original path. A third should pin a plain path with only a seed, so that the common command keeps its present text exactly.

@@ -34,6 +34,34 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// One word of a command line, spelled so that a shell reads it back as it is: in single quotes,
+// unless every character is a plain one.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing escapes a quote inside single quotes: close them, write it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a replay repeats of the run's options beside the script and the window's size, each with a
+// space before it: the recording's comment and the crash note both end with these.
+std::string replayOptions(const PlayerOptions& o) {
+    std::string options;
+    if (o.seeded) options += eng::format(" --seed %u", o.seed);
+    if (o.relaunch) options += " --relaunch";
+    if (o.wholePixels) options += " --whole-pixels";
+    // The recorded touches are aimed at the scene the run started in.
+    if (!o.startScene.empty()) options += " --scene " + shellWord(o.startScene);
+    return options;
 }
 
 }  // namespace
@@ -132,9 +160,7 @@
     if (recordFile.empty()) return 0;
     std::string about = "sparklehome recording: replay with --script";
     about += eng::format(" --window %dx%d", o.width, o.height);
-    if (o.seeded) about += eng::format(" --seed %u", o.seed);
-    if (o.relaunch) about += " --relaunch";
-    if (o.wholePixels) about += " --whole-pixels";
+    about += replayOptions(o);
     if (!p.recorder.open(recordFile, about)) return 2;
     p.queue.setRecorder(&p.recorder);
     return 0;
@@ -148,11 +174,10 @@
     if (!p.recorder.isOpen()) return;
     const std::string& file = !p.monkeyRecording.empty() ? p.monkeyRecording : o.recordFile;
     p.crashReplay = eng::format("sparklehome: the input so far is in %s: replay with sparklehome --headless --script %s",
-                                file.c_str(), file.c_str());
+                                file.c_str(), shellWord(file).c_str());
     if (o.width != PlayerOptions().width || o.height != PlayerOptions().height)
         p.crashReplay += eng::format(" --window %dx%d", o.width, o.height);
-    if (o.seeded) p.crashReplay += eng::format(" --seed %u", o.seed);
-    if (o.relaunch) p.crashReplay += " --relaunch";
+    p.crashReplay += replayOptions(o);
     p.crashReplay += "\n";
 }
 
